BeginLines is one of the lists ParseProgram leaves for the translator, which uses it to name the line of a BEGIN when compound statements nest too deep. The parser tests never look at it, so a lost, repeated or misplaced BEGIN line would go unnoticed. Please cover it: the lines and their order for typical programs, one line per BEGIN across the corpus, deep nesting, reading from the head, emptying together with the value queue, and a good compilation after a failed one. Existing checks must stay as they are, and the parser itself must not change.

ParseProgram fills three lists: ValueQueue, ProductionList and BeginLines. The Parsed struct has a field for the first two only, and parse copies only those two before it empties everything. A test that goes through parse therefore has no way to ask which lines were recorded for the BEGINs.

That gap matters because BeginLines is the only source for one kind of position. A BEGIN has no value triple, so its line is not in ValueQueue, and the translator relies on the separate list when it reports compound statements nested too deep. If the parser skipped a BEGIN or recorded the wrong line, programs would still be accepted and both other lists would still be right. The user would simply be sent to the wrong line.

The natural starting point is the helper. I give Parsed a beginLines vector and fill it in parse, in the same way as productions and values. The position of the copy matters: parse calls FreeValueQueue a few lines later, and that function also empties BeginLines. A copy taken after that call would always be empty, so it has to sit beside the other two.

I considered having each new test call ParseProgram directly and read the global list. That would repeat the conversion and cleanup in every case, and one forgotten cleanup would leak state into the next test. I keep the direct style for a single test, where the subject is the live list itself: PopInt must take the lines from the head, and FreeValueQueue must drop the ones not yet read.

For ordinary programs I follow the file's existing pattern of a parameterised suite with a small case struct whose PrintTo shows only the name. The cases are a single block, a block after blank lines, several BEGINs on one line, nested blocks, sibling blocks, both branches of an IF, lower and mixed case keywords, and a text where BEGIN appears only inside a string, a comment and a longer identifier apart from the real one.

The siblings case shows the difference. The program has BEGIN on line 2, then inner blocks opening on lines 3 and 5. Today parse returns productions and values for it and nothing about BEGIN, so a list of 2, 3, 3 would pass unnoticed. With the new field, r.beginLines must be exactly 2, 3, 5. The IF case expects 3, 5, 9, because the outer block opens on line 3 and the two branches open on lines 5 and 9.

Several BEGINs on one line need their own case. For a second line that reads BEGIN BEGIN END; BEGIN END; END. the expected list is 2, 2, 2. The list holds one entry per BEGIN and not one per distinct line, and a parser that merged equal neighbours would break the translator's pairing of entries with blocks. The small cases compare whole vectors, so a wrong count, a wrong order and a wrong line all fail.

The other half of the contract is that a BEGIN adds nothing to ValueQueue. I check it by comparing a flat program with one that has two extra empty blocks: their values must be equal while their BEGIN line counts are 1 and 3. Comparing the two parses avoids writing out hash buckets, which have nothing to do with this question.

The corpus loop can check more than a handful of written cases. It already ties the length of the value queue to the rebuilt derivation through CountValuedTerminals, and the same function can count BEGIN terminals if I give it that terminal's number. The number of entries in beginLines must equal that count for every file. This probably also covers routine bodies, which my small cases leave out.

I do not want to hard-code the number of BEGIN, since I would be guessing it. The derivation helper exposes the grammar through PascalGrammar, and the smallest program reaches its compound statement through the start symbol and the program node. The first symbol on the right side of that production is BEGIN. The function beginTerminal reads it from there and returns 0 if the tree cannot be built, and the corpus test then asserts that the result is a terminal, so a broken lookup fails clearly.

Depth deserves attention because the list exists for deep nesting. The existing block nest puts everything on line 1, so its list must be depth + 1 entries of 1: one for the program block and one for each nested BEGIN. That catches lost entries but not shifted lines. A second test therefore puts 5000 BEGINs on consecutive lines from line 2 and expects 2 up to 5001. At that size it stays cheap and still exercises a long list.

Recovery after an error is the remaining case. The program named good has one BEGIN on line 1, so both fresh.beginLines and again.beginLines should hold a single 1. If a line from a failed text survived, the second list would be longer than the first and the translator would pair every block with the wrong entry. The test already compares productions and values this way, and one more comparison completes it. This expects ParseProgram to discard old BEGIN lines, which follows from its contract that the list describes the text being parsed.

I deliberately say nothing about what BeginLines holds right after a failed parse. The documented promise there concerns ProductionList, and the translator has no work to do on a rejected program. Fixing a particular content in a test would turn an incidental detail into a requirement.

No production code needs to move, and the existing expectations keep their values. The extra field in Parsed does not disturb callers of parse, because parse builds the struct by default construction and then assigns into it. The new code uses only the declared list operations, the derivation helpers and facilities already in the file, so no new include is needed.

@@ -29,6 +29,7 @@
   int line = 0;
   std::vector<int> productions;
   std::vector<int> values;
+  std::vector<int> beginLines;   // the line of every BEGIN, in the order of the text
 };
 
 // Converts the UTF-8 test text to CP1252 before parsing and the message back again, so
@@ -42,6 +43,8 @@
   r.line = GetParseErrorLine();
   for (int v : ProductionList.Remaining()) r.productions.push_back(v);
   for (int v : ValueQueue.Remaining()) r.values.push_back(v);
+  // Before FreeValueQueue, which empties BeginLines too.
+  for (int v : BeginLines.Remaining()) r.beginLines.push_back(v);
   ClearSymbolTable();
   ClearRealTable();
   FreeValueQueue();
@@ -77,7 +80,20 @@
   ClearRealTable();
 }
 
+// The number of the terminal BEGIN, read from the grammar: the first symbol on the right side of
+// compound_statement, which the smallest program reaches through start and program. 0 when that
+// program has no derivation.
+int beginTerminal() {
+  const Parsed r = parse("PROGRAM T; BEGIN END.");
+  auto tree = testing::RebuildDerivation(r.productions);
+  if (tree == nullptr) return 0;
+  const testing::DerivationNode& compound = *tree->children[0]->children[2];
+  return testing::PascalGrammar().productions[compound.production].right.front();
+}
+
 TEST(Parser, CorpusUsesEveryProduction) {
+  const int begin = beginTerminal();
+  ASSERT_TRUE(testing::PascalGrammar().isTerminal(begin));
   // Holds 144 slots so that production numbers 1..143 index it directly; slot 0 stays unused.
   std::vector<int> counts(144, 0);
   int files = 0;
@@ -95,6 +111,8 @@
     // Each valued terminal in the rebuilt tree accounts for exactly one triple, which ties the
     // queue length to the derivation.
     EXPECT_EQ(testing::CountValuedTerminals(*tree, kValuedKinds) * 3, static_cast<int>(r.values.size()));
+    // Likewise each BEGIN of the derivation accounts for exactly one line.
+    EXPECT_EQ(testing::CountValuedTerminals(*tree, {begin}), static_cast<int>(r.beginLines.size()));
   }
   EXPECT_GE(files, 1);
   // Across the whole corpus, every one of the 143 productions must occur at least once.
@@ -211,6 +229,92 @@
             " => Erro léxico na linha 1...# => Identificador com mais de 127 caracteres");
 }
 
+// name labels the test instance and is all that PrintTo shows. lines is what BeginLines must hold
+// after the accepted parse.
+struct BeginCase {
+  const char* name;
+  const char* program;
+  std::vector<int> lines;
+};
+
+// Prints only the name, as for ErrorCase.
+void PrintTo(const BeginCase& c, std::ostream* out) { *out << c.name; }
+
+class ParserBeginLines : public ::testing::TestWithParam<BeginCase> {};
+
+TEST_P(ParserBeginLines, OneLinePerBeginInTextOrder) {
+  const BeginCase& c = GetParam();
+  const Parsed r = parse(c.program);
+  ASSERT_EQ(r.flag, 0) << r.message;
+  EXPECT_EQ(r.beginLines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParserBeginLines,
+    ::testing::Values(
+        BeginCase{"OnlyTheProgramBlock", "PROGRAM T;\nBEGIN\nEND.", {2}},
+        BeginCase{"AfterBlankLines", "PROGRAM T;\n\n\nBEGIN\nEND.", {4}},
+        // One entry per BEGIN, not one per line that has a BEGIN.
+        BeginCase{"SeveralOnOneLine", "PROGRAM T;\nBEGIN BEGIN END; BEGIN END; END.", {2, 2, 2}},
+        BeginCase{"Nested", "PROGRAM T;\nBEGIN\n  BEGIN\n    BEGIN\n    END;\n  END;\nEND.", {2, 3, 4}},
+        BeginCase{"Siblings", "PROGRAM T;\nBEGIN\n  BEGIN\n  END;\n  BEGIN\n  END;\nEND.", {2, 3, 5}},
+        BeginCase{"BothBranchesOfAnIf",
+                  "PROGRAM T;\nVAR B: BOOLEAN;\nBEGIN\n  IF B THEN\n  BEGIN\n    B := FALSE;\n  END\n"
+                  "  ELSE\n  BEGIN\n    B := TRUE;\n  END;\nEND.",
+                  {3, 5, 9}},
+        BeginCase{"LowerAndMixedCase", "program T;\nbegin\n  Begin\n  end;\nend.", {2, 3}},
+        // Only the BEGIN of line 3 is the keyword.
+        BeginCase{"InsideNamesStringsAndComments",
+                  "PROGRAM T;\nVAR BEGINX: INTEGER;\nBEGIN\n  WRITELN('BEGIN');\n"
+                  "  BEGINX := 1; { BEGIN }\nEND.",
+                  {3}}),
+    [](const ::testing::TestParamInfo<BeginCase>& test) { return std::string(test.param.name); });
+
+TEST(Parser, ABeginQueuesNoValue) {
+  const Parsed flat = parse("PROGRAM T; BEGIN END.");
+  const Parsed nested = parse("PROGRAM T; BEGIN BEGIN END; BEGIN END; END.");
+  ASSERT_EQ(flat.flag, 0) << flat.message;
+  ASSERT_EQ(nested.flag, 0) << nested.message;
+  // The two extra blocks show up in the BEGIN lines and nowhere in the value queue.
+  EXPECT_EQ(nested.values, flat.values);
+  EXPECT_EQ(flat.beginLines.size(), 1u);
+  EXPECT_EQ(nested.beginLines.size(), 3u);
+}
+
+TEST(Parser, BeginLinesAreReadFromTheHeadAndFreedWithTheValues) {
+  const std::string text = "PROGRAM T;\nBEGIN\n  BEGIN\n  END;\n  BEGIN\n  END;\nEND.";
+  ASSERT_EQ(ParseProgram(text.c_str()), 0);
+  EXPECT_EQ(PopInt(BeginLines), 2);
+  EXPECT_EQ(PopInt(BeginLines), 3);
+  // The line of the last BEGIN, 5, is still unread when the queue is freed.
+  EXPECT_EQ(BeginLines.Size(), 1u);
+  EXPECT_EQ(BeginLines.Front(), 5);
+  FreeValueQueue();
+  EXPECT_TRUE(BeginLines.Empty());
+  EXPECT_EQ(PopInt(BeginLines), 0);
+  FreeProductionList();
+  ClearSymbolTable();
+  ClearRealTable();
+}
+
+// The translator names one of these lines when blocks nest too deep, so a long nest must keep them
+// exact.
+TEST(Parser, EachLevelOfANestKeepsItsOwnLine) {
+  constexpr int depth = 5000;
+  std::string program = "PROGRAM T;\n";
+  std::vector<int> expected;
+  for (int i = 0; i < depth; ++i) {
+    program += "BEGIN\n";
+    expected.push_back(i + 2);   // line 1 is the header
+  }
+  // The outermost block closes with the final "END." instead.
+  for (int i = 1; i < depth; ++i) program += "END;\n";
+  program += "END.";
+  const Parsed r = parse(program);
+  ASSERT_EQ(r.flag, 0) << r.message;
+  EXPECT_EQ(r.beginLines, expected);
+}
+
 TEST(Parser, ACompilationAfterAnErrorIsUnaffected) {
   const std::string good = "PROGRAM T; VAR X: INTEGER; BEGIN X := 1 + 2; WRITELN('a', X); END.";
   const Parsed fresh = parse(good);
@@ -226,6 +330,7 @@
     EXPECT_EQ(again.line, 0);
     EXPECT_EQ(again.productions, fresh.productions);
     EXPECT_EQ(again.values, fresh.values);
+    EXPECT_EQ(again.beginLines, fresh.beginLines);
   }
 }
 
@@ -249,6 +354,8 @@
   EXPECT_EQ(r.flag, 0) << r.message;
   // Each nested BEGIN...END contributes to the list, so the list must outgrow the depth.
   EXPECT_GT(r.productions.size(), static_cast<std::size_t>(depth));
+  // The program's own BEGIN and the nested ones, all on line 1.
+  EXPECT_EQ(r.beginLines, std::vector<int>(static_cast<std::size_t>(depth) + 1, 1));
 
   std::string parens = "PROGRAM T; VAR X: INTEGER; BEGIN X := ";
   for (int i = 0; i < depth; ++i) parens += "(";
